On the non-Windows side, starting a program detached forks an intermediate child, and that child then calls `posix_spawn`. POSIX does not list `posix_spawn` as async-signal-safe, so in a threaded process the start relies on a library detail and could hang or fail, although the comment above `SpawnDetached` promises only the plainest calls after fork. Please make every call in the forked processes, up to the exec, async-signal-safe. The started program must keep its clean signals, own session, working folder and closed descriptors. `SpawnDetached` must still return 0 or the errno value of the failed start, and leave no zombie.

`SpawnDetached` blocks all signals, forks an intermediate child and lets that child call `posix_spawn` with the attributes and file actions prepared in `SpawnSetup`. The child writes the return value into a close-on-exec pipe and exits, and the parent reaps it. The double step is sound, because it is what moves the started program away from us. The weak point is the call made in the middle.

After `fork` in a threaded process only the calling thread exists in the child, while any lock held by another thread stays locked there for good. That is why only async-signal-safe functions are allowed before an exec. `posix_spawn` is not on that list. It may work with today's library, but nothing guarantees it, and the comment above the function already states the rule that the call breaks. If it goes wrong, the child hangs and the parent hangs with it in `read`, since the parent waits for the result without a limit.

The obvious alternative is to call `posix_spawn` directly in the parent, where it is perfectly legal. Then the program is our own child, and somebody has to wait for it when it ends, which means a reaper thread or a SIGCHLD handler inside a library function. The intermediate child avoids that, so I keep it and replace only what it does.

The child therefore forks once more, and the grandchild does by hand what the attributes describe today. It resets the signal dispositions, calls `setsid`, changes to the working folder when there is one, closes the descriptors, clears the signal mask and calls `execve`. `SpawnSetup` keeps its role as the thing prepared before fork. It now holds plain pointers, a default `struct sigaction` and an empty signal set, and its `Run` returns only on failure, with the errno value of the step that failed.

For the second fork I use `_Fork` rather than `fork`. `fork` runs the registered atfork handlers, which may take locks, and the newest POSIX edition no longer lists it as async-signal-safe, while `_Fork` is made for this situation. In glibc, `_Fork` and `closefrom` arrived in version 2.34 together with `posix_spawn_file_actions_addclosefrom_np`, which the present code already needs, so the glibc requirement does not rise. The first `fork` stays as it is, because it runs in the ordinary parent.

A failed `execve` has to get back to the intermediate child. The usual technique is a close-on-exec pipe: a successful exec closes the write end and the reader sees end of file, while a failure sends the errno value. The tempting shortcut is to reuse the existing pipe, so that the parent itself treats end of file as success. I reject this, because end of file arrives only when every copy of the write end is closed, and another thread of our program may fork at the wrong moment and carry a copy away.

With two simultaneous starts, a second pipe opened before the fork would be worse still. Each intermediate child could hold the write end the other one is waiting on, and both would wait forever. So the intermediate child opens the second pipe itself, after the fork. It has a single thread, so the only other holder of that write end is its own grandchild. `pipe2` is a plain system call and is safe at that point.

This choice leaves the protocol towards the parent alone. The parent still receives one whole `int`, 0 or an errno value, and a missing report still means that the intermediate child died, which still gives `EAGAIN`. It also lets the intermediate child reap a grandchild whose start failed, so a failed start leaves nothing for init or a subreaper to collect. Reading and writing that `int` now happens on both pipes, so the two loops become small helpers. The reading helper stores the value only when it is complete.

Closing descriptors needs care, because the grandchild must keep its report descriptor until the exec. It closes everything from 3 up to the report descriptor one by one, then calls `closefrom` above it. The one-by-one loop is short in practice, since the kernel hands out the lowest free number and the numbers below are therefore nearly all in use. With the report at 7, it closes 3 to 6 and then everything from 8. The conditional in the `closefrom` argument keeps 0, 1 and 2 out of reach even if the report had a number below 3.

Take a file with the execute bit that holds no program. Today `posix_spawn` returns `ENOEXEC`, which is 8 on Linux, the child writes 8, and `SpawnDetached` returns 8. Under the new code `execve` fails with the same errno, `Run` returns 8, the grandchild writes it to the inner pipe and exits with 127. The intermediate child reads 8, reaps the grandchild and writes 8 to the outer pipe. The parent returns 8 as before, so the failure value built from it by the callers should not move.

Take `/bin/true` with an empty working folder. Today `posix_spawn` returns 0 and the parent returns 0. In the new flow the `chdir` is skipped and `execve` succeeds, which closes the inner write end. `ReadResult` then meets end of file and returns false, `rc` keeps its initial 0, and that 0 goes to the parent. The intermediate child does not wait for the running program in this case.

A few smaller points follow. `sigaction` refuses SIGKILL and SIGSTOP, and the loop ignores that, since both always have their default disposition. The `ENOMEM` that `Configure` gives for any preparation failure goes away, because there are no attribute objects left to initialise. If the parent program ignores SIGCHLD, the inner `waitpid` fails with `ECHILD`, and its loop ends because it repeats only on `EINTR`. One limit remains: a grandchild killed before `execve` without writing anything looks like a success to the intermediate child. I accept that, because the window is tiny and telling the cases apart would need another handshake.

The interface does not move, so the launcher's use of `ShellErrorText` and the existing calls to `ShellExecuteA` in the tests are unaffected. The include of `spawn.h` loses its purpose, and the comment above `SpawnDetached` has to describe the new division of work, including the reason for the rule about calls after fork.

A test should pin down the visible contract: a started script sees its working folder, an inherited descriptor above 2 is closed in it, and a signal ignored by the caller is back at its default. A file that is not a program must give `ERROR_BAD_FORMAT`, and afterwards `waitpid(-1, ...)` in the caller should report no children. It is also worth starting programs from several threads at once, because that exercises the reasoning about who holds which write end. Such a test can only make a hang likely to show, so the list of calls between fork and exec still has to be checked by reading.

@@ -14,7 +14,6 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -115,53 +114,41 @@
   return SE_ERR_FNF;
 }
 
-// Owns the spawn attributes and file actions so every exit path releases them.
+// What a forked process needs to become the program, prepared before fork. Keeps only
+// pointers to what it is given, which must outlive it; an empty workdir means "stay".
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    ok_ = ::posix_spawnattr_init(&attr_) == 0;
-    if (ok_ && ::posix_spawn_file_actions_init(&actions_) != 0) {
-      ::posix_spawnattr_destroy(&attr_);
-      ok_ = false;
-    }
-  }
-  ~SpawnSetup() {
-    if (ok_) {
-      ::posix_spawn_file_actions_destroy(&actions_);
-      ::posix_spawnattr_destroy(&attr_);
-    }
+  SpawnSetup(const char* program, char* const* argv, const char* workdir)
+      : program_(program), argv_(argv), workdir_(workdir) {
+    defaultAction_.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction_.sa_mask);
+    sigemptyset(&noSignals_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // The started program begins clean: default signal dispositions, nothing blocked, a
-  // session of its own so it outlives us and takes no terminal signals meant for us, and no
-  // descriptor but standard input, output and error (whatever we inherited stays with us).
-  bool Configure(const std::string& workdir) {
-    if (!ok_) return false;
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    if (::posix_spawnattr_setsigdefault(&attr_, &all) != 0) return false;
-    if (::posix_spawnattr_setsigmask(&attr_, &none) != 0) return false;
-    if (::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                               POSIX_SPAWN_SETSID) != 0) {
-      return false;
-    }
-    if (::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) != 0) return false;
-    if (!workdir.empty() &&
-        ::posix_spawn_file_actions_addchdir_np(&actions_, workdir.c_str()) != 0) {
-      return false;
-    }
-    return true;
-  }
-  const posix_spawnattr_t* attr() const { return &attr_; }
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  // Becomes the program; returns only on failure, with an errno value. The program begins
+  // clean: default signal dispositions, nothing blocked, a session of its own so it outlives
+  // us and takes no terminal signals meant for us, and no descriptor but standard input,
+  // output and error. `report` is close-on-exec and stays open until then.
+  int Run(int report) const {
+    // SIGKILL and SIGSTOP refuse this, but they always have their default disposition.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &defaultAction_, nullptr);
+    if (::setsid() < 0) return errno;
+    if (workdir_[0] != '\0' && ::chdir(workdir_) != 0) return errno;
+    for (int fd = 3; fd < report; ++fd) ::close(fd);
+    ::closefrom(report < 3 ? 3 : report + 1);
+    if (::sigprocmask(SIG_SETMASK, &noSignals_, nullptr) != 0) return errno;
+    ::execve(program_, argv_, environ);
+    return errno;
+  }
 
  private:
-  bool ok_ = false;
-  posix_spawnattr_t attr_{};
-  posix_spawn_file_actions_t actions_{};
+  const char* program_;
+  char* const* argv_;
+  const char* workdir_;
+  struct sigaction defaultAction_ {};
+  sigset_t noSignals_{};
 };
 
 class FdPair {
@@ -196,11 +183,54 @@
   int write_ = -1;
 };
 
-// Starts program with args, detached. A short-lived intermediate child runs posix_spawn and
-// reports its result through a close-on-exec pipe, then exits; we reap it at once, so the
-// program is reparented away from us and nothing of it is left to wait for. Everything the
-// intermediate child touches is prepared before fork, since after fork in a threaded
-// process only the plainest calls are safe. Returns 0 or an errno value.
+void WriteResult(int fd, int result) {
+  ssize_t written;
+  do {
+    written = ::write(fd, &result, sizeof result);
+  } while (written < 0 && errno == EINTR);
+}
+
+// False, with *result untouched, when the pipe ends before a whole value has come.
+bool ReadResult(int fd, int* result) {
+  int value = 0;
+  std::size_t got = 0;
+  while (got < sizeof value) {
+    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&value) + got, sizeof value - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += std::size_t(n);
+  }
+  *result = value;
+  return true;
+}
+
+// The intermediate child's work: forks the process that becomes the program and returns 0
+// once exec has worked, else an errno value with the failed process reaped.
+int StartFromChild(const SpawnSetup& setup) {
+  // Opened here, not before the first fork: no process forked by another thread can hold a
+  // copy of the write end, so a successful exec is sure to end the pipe.
+  FdPair pipe;
+  if (!pipe.Open()) return errno;
+  const pid_t grandchild = ::_Fork();
+  if (grandchild < 0) return errno;
+  if (grandchild == 0) {
+    WriteResult(pipe.write(), setup.Run(pipe.write()));
+    ::_exit(127);
+  }
+  pipe.CloseWrite();
+  int rc = 0;
+  if (ReadResult(pipe.read(), &rc)) {
+    while (::waitpid(grandchild, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return rc;
+}
+
+// Starts program with args, detached. A short-lived intermediate child starts the program,
+// reports the result through a close-on-exec pipe, then exits; we reap it at once, so the
+// program is reparented away from us and nothing of it is left to wait for. The forked
+// processes make only async-signal-safe calls and use what is prepared before fork, since
+// another thread may hold any lock at that moment. Returns 0 or an errno value.
 int SpawnDetached(const std::string& program, const std::vector<std::string>& args,
                   const std::string& workdir) {
   std::vector<char*> argv;
@@ -208,8 +238,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  SpawnSetup setup;
-  if (!setup.Configure(workdir)) return ENOMEM;
+  const SpawnSetup setup(program.c_str(), argv.data(), workdir.c_str());
   FdPair pipe;
   if (!pipe.Open()) return errno;
 
@@ -219,13 +248,7 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t child = ::fork();
   if (child == 0) {
-    pid_t grandchild = 0;
-    const int rc = ::posix_spawn(&grandchild, program.c_str(), setup.actions(), setup.attr(),
-                                 argv.data(), environ);
-    ssize_t written;
-    do {
-      written = ::write(pipe.write(), &rc, sizeof rc);
-    } while (written < 0 && errno == EINTR);
+    WriteResult(pipe.write(), StartFromChild(setup));
     ::_exit(0);
   }
   const int forkErrno = errno;
@@ -234,19 +257,12 @@
 
   pipe.CloseWrite();
   int result = 0;
-  std::size_t got = 0;
-  char* bytes = reinterpret_cast<char*>(&result);
-  while (got < sizeof result) {
-    const ssize_t n = ::read(pipe.read(), bytes + got, sizeof result - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += std::size_t(n);
-  }
+  const bool reported = ReadResult(pipe.read(), &result);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // The intermediate child died before it could tell us anything.
-  if (got != sizeof result) return EAGAIN;
+  if (!reported) return EAGAIN;
   return result;
 }
 
